ReadLeadingNumber and ParseLeadingNumber can send a decimal number beyond the double range to the wrong end of it. A tiny fraction written out with thousands of zeros after the point comes back infinite, and a number with thousands of digits and a small negative exponent comes back as zero. How long a text must be before this happens also depends on the platform's long double. Such numbers should become an infinity when too large and a zero when too small, with the sign kept, however they are written and on every platform. Callers rely on an infinity meaning "too large".

ReadLeadingNumber builds a clean copy of the number in a string and gives it to ConvertDecimal, which calls std::from_chars for a double. When that succeeds, the value is right and nothing here needs to change. The trouble is confined to the result_out_of_range case, where from_chars says only that the number does not fit. It does not say whether the number was too large or too small, so ConvertDecimal has to find that out itself.

Today it finds out in two steps. First it reads the same text again as a long double and asks whether the result is above 1. If that read fails as well, it falls back on `!exponentNegative`, which takes a number without a negative exponent to be large and a number with one to be small. The first step is sound as far as it reaches. The second is a guess, because the sign of the written exponent says nothing about how many digits stand before the point or how many zeros stand after it.

The guess fails in both directions. Take "0." followed by 5000 zeros and a 1. The value is 10 to the power -5001, which is out of range for a double and also for the 80-bit long double, whose smallest values lie near 10 to the power -4950. No exponent is written, so `exponentNegative` is false, `tooLarge` becomes true and the result is infinity. The mirror case is a 1 followed by 5000 zeros and "e-1". Its value is 10 to the power 4999, but the negative exponent turns it into 0.

How long the text must be depends on the platform. Where long double has the same format as double, the second read fails whenever the first one does, so the guess decides every out-of-range number. There, 400 zeros after the point are enough to turn a tiny fraction into infinity. The same text then gives 0 on one platform and infinity on another.

There is a smaller flaw in the same place. `exponentNegative` is set as soon as a minus follows the marker, before it is known whether any exponent digits come after it. In a 1 followed by 5000 zeros and "e-", the exponent is correctly left out of the number, yet the flag still reaches ConvertDecimal and makes the result 0 instead of infinity.

The wrong end matters because the documented contract is that a magnitude beyond the double range comes back infinite so that the caller can tell it from a real number. The editor and the pasted-clubs reader both take their numbers from ReadLeadingNumber. A huge number that arrives as 0 looks like an ordinary entry, and a negligible one that arrives as infinity looks like an overflow.

The text itself holds the answer, so no wider floating-point type is needed. What decides is the power of ten of the first digit other than zero, with the written exponent included. If that digit is in the integer part, its power is the number of digits after it. If it is in the fraction, its power is minus the number of zeros before it, minus one. Adding the exponent gives the order of magnitude exactly, using integer arithmetic only.

Only the sign of that power is needed. A number too large for a double has a leading power of at least 308, and one too small has a leading power well below -300, so an out-of-range number can never have a leading power near zero. I therefore don't need to copy the limits of the double range into the code. A comparison with zero is enough, and from_chars remains the judge of what is out of range.

I considered keeping the long double read and improving only the fallback. That would leave two mechanisms for one question, with the first still behaving differently from platform to platform, and the new rule covers every case the long double read covers. I also considered counting digits in the assembled string inside ConvertDecimal, but that means parsing again what ReadLeadingNumber has just parsed. It is simpler to keep the pieces as they are found.

So ReadLeadingNumber fills a small struct, DecimalParts, with the two signs and views of the integer, fraction and exponent digits. The views point into `compact`, which lives until the function returns and is not modified after they are taken. CountDigits becomes DigitsAt and returns the digits instead of their number, since every place that counted them also went on to copy them. ConvertDecimal then writes the text for from_chars from the parts, and LeadingPower is consulted only when from_chars reports that the number is out of range.

The exponent needs some care because a user can type any number of exponent digits. LeadingPower accumulates it in a std::int64_t and caps it at 10 to the power 12. That is far more than the digits of any realistic text can offset, and one more multiplication by ten stays well inside 64 bits. The exponent handed to from_chars keeps all its digits, so the cap affects only the choice between infinity and zero. If every digit is zero, LeadingPower returns 0 and the choice falls on zero, which is the right value whatever the exponent says.

With the new lines, "0." followed by 5000 zeros and a 1 has an empty exponent and a leading power of -5001, so the result is 0. The 1 followed by 5000 zeros and "e-1" has a leading power of 5000 - 1 = 4999 and gives infinity. If only "e-" follows the zeros, the exponent view is empty, the power stays 5000 and the result is infinity again. A leading minus makes these -0.0 or minus infinity, through the same final negation as before.

Texts in range keep their values. ".5" still reaches from_chars as "0.5", because an empty integer part is written as "0". "12." is now passed as "12" without its point, which is the same number. A D exponent is still rewritten with an e. The position that decides `whole` advances under the same conditions as today, so "1.5e" still reads as 1.5 with the rest dropped. Plain overflow such as "1e400" has a leading power of 400 and stays infinite, and "1e-400" stays 0.

Tests should pin down both directions with long digit strings: many zeros after the point with no exponent, many digits with a small negative exponent, and the dangling "e-" after a long integer. About 5000 digits is the useful length, because 400 would pass today wherever long double is wider than double. Negative versions should check the sign with std::signbit, since -0.0 compares equal to 0.0. An exponent of thirty or so digits, once with each sign, would cover the cap. A pair where a long run of zeros is offset by the exponent, such as 400 zeros after the point, a 1 and "e401", should still read as 1 and shows that the range check is left to from_chars.

@@ -64,28 +64,74 @@
     return value;
 }
 
-std::size_t CountDigits(std::string_view text, std::size_t from)
+// The run of decimal digits that starts at `from`, empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end], 10))
         ++end;
-    return end - from;
-}
-
-// Converts a well-formed decimal text; beyond the double range the result is
-// an infinity or a zero of the right sign instead of an error.
-double ConvertDecimal(std::string_view number, bool exponentNegative)
-{
+    return text.substr(from, end - from);
+}
+
+// A decimal number taken apart. The digits are views of the text it was read
+// from, empty where the text has none.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// The power of ten that the first digit other than zero stands for, with the
+// exponent counted in: 2 for "195.25", -3 for "0.0012", 401 for "10e400".
+// A number whose digits are all zero gives 0.
+std::int64_t LeadingPower(const DecimalParts& parts)
+{
+    std::int64_t power = 0;
+    const std::size_t first = parts.integer.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integer.size() - first) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return 0;
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // An exponent may have any number of digits; past this bound, which the
+    // digits of no real text can offset, its exact size makes no difference.
+    constexpr std::int64_t kMostExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), kMostExponent);
+    return parts.exponentNegative ? power - exponent : power + exponent;
+}
+
+// Converts a number with at least one digit; beyond the double range the
+// result is an infinity or a zero of the right sign instead of an error.
+double ConvertDecimal(const DecimalParts& parts)
+{
+    // The number in the form from_chars accepts.
+    std::string number = parts.negative ? "-" : "";
+    number += parts.integer.empty() ? std::string_view("0") : parts.integer;
+    if (!parts.fraction.empty()) {
+        number += '.';
+        number += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        number += parts.exponentNegative ? "e-" : "e";
+        number += parts.exponent;
+    }
+
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc::result_out_of_range)
         return value;
-    const bool negative = number.front() == '-';
-    long double wide = 0.0L;
-    const auto wideResult = std::from_chars(number.data(), number.data() + number.size(), wide);
-    const bool tooLarge = wideResult.ec == std::errc{} ? std::fabs(wide) > 1.0L : !exponentNegative;
-    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    // The double range reaches some 300 powers of ten to either side of 1, so
+    // the sign of the leading power tells which end the number lies beyond.
+    const double magnitude = LeadingPower(parts) > 0 ? std::numeric_limits<double>::infinity()
+                                                     : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -150,49 +196,38 @@
         return {ParseRadixInteger(digits, radix), whole};
     }
 
-    // Collect the longest leading number in the form from_chars accepts.
-    std::string number;
+    // Take the longest leading number apart; the parts are views of compact.
+    DecimalParts parts;
     std::size_t pos = 0;
     if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        if (compact[pos] == '-')
-            number += '-';
+        parts.negative = compact[pos] == '-';
         ++pos;
     }
-    const std::size_t integerDigits = CountDigits(compact, pos);
-    number.append(compact, pos, integerDigits);
-    pos += integerDigits;
-    std::size_t fractionDigits = 0;
+    parts.integer = DigitsAt(compact, pos);
+    pos += parts.integer.size();
     if (pos < compact.size() && compact[pos] == '.') {
-        fractionDigits = CountDigits(compact, pos + 1);
-        number += '.';
-        number.append(compact, pos + 1, fractionDigits);
-        pos += 1 + fractionDigits;
-    }
-    if (integerDigits + fractionDigits == 0)
+        parts.fraction = DigitsAt(compact, pos + 1);
+        pos += 1 + parts.fraction.size();
+    }
+    if (parts.integer.empty() && parts.fraction.empty())
         return {0.0, false};
-    if (integerDigits == 0)
-        number.insert(number.size() - fractionDigits - 1, "0");
-
-    bool exponentNegative = false;
+
     if (pos < compact.size()) {
         const char marker = static_cast<char>(compact[pos] | 0x20);
         if (marker == 'e' || marker == 'd') {
             std::size_t exponentPos = pos + 1;
-            std::string sign;
             if (exponentPos < compact.size()
                 && (compact[exponentPos] == '+' || compact[exponentPos] == '-')) {
-                exponentNegative = compact[exponentPos] == '-';
-                sign = exponentNegative ? "-" : "";
+                parts.exponentNegative = compact[exponentPos] == '-';
                 ++exponentPos;
             }
-            const std::size_t exponentDigits = CountDigits(compact, exponentPos);
-            if (exponentDigits > 0) {
-                number += "e" + sign + compact.substr(exponentPos, exponentDigits);
-                pos = exponentPos + exponentDigits;
-            }
+            // Without digits the marker is not part of the number.
+            parts.exponent = DigitsAt(compact, exponentPos);
+            if (!parts.exponent.empty())
+                pos = exponentPos + parts.exponent.size();
         }
     }
-    return {ConvertDecimal(number, exponentNegative), pos == compact.size()};
+    return {ConvertDecimal(parts), pos == compact.size()};
 }
 
 double ParseLeadingNumber(std::string_view text) { return ReadLeadingNumber(text).value; }
